The routing tests only route an order that reads everything for itself. `RouteOrderPrinting` also accepts what `PrepareOrderPrinting` gathered inside the order's transaction, and nothing here exercises that path, so a difference between the two would go unnoticed and a kitchen could miss a ticket.

Cover the prepared path. It should give the same outcome as the direct one across the decision table, and also for a blank list, a refused list, a broken or missing ORBA.INI and a failing printer. Also pin that prepared settings outlast a later change of ORBA.INI, and that rows handed over save statements.

The routing function has two ways in. The tests call it with the context and a sale list, and it then reads ORBA.INI and the database for itself. The header also declares `PrepareOrderPrinting`, which returns an `OrderPrinting` with optional settings and a list of reads, and `RouteOrderPrinting` takes that object and the rows of those reads as two further arguments. The calls in the places I touch pass only the first two arguments, so they say nothing about the prepared way.

That is a real gap, because the prepared way has its own contract. The settings are read once for the whole order, the reads go out with the commit, and a preparation that cannot tell comes back without settings and reads and leaves the reporting to the routing. Each of these can break while every direct call still passes. The effect would be a missing ticket or a message shown twice, which is hard to trace afterwards.

The natural base is the decision table. Its loop already sets up printers, type and switch for each case, routes "1,2", and then checks the number of tickets, the number of pre-bills, the total and the items still unprinted. I want exactly those checks for the prepared way too. Copying some fifteen lines inside the loop would invite the two copies to drift apart, so I move the checks into a fixture method, `ExpectOutcome`, and call it after each way.

The move keeps every check. One of them becomes stricter: the total number of documents is now an `ASSERT_EQ`, because the pre-bill part indexes `documents[0]` straight afterwards and should not do so on an empty vector. The unprinted count is checked before that assertion, so a wrong total does not hide it. The assertion returns only from the helper, so the remaining cases of the table still run.

Take the case with a linked printer, type "0" and an empty switch. Today the loop routes "1,2" once and expects one ticket, no pre-bill and "0" unprinted items. With the new lines it does that, sets both items back to 'N', clears the documents, and routes "1,2" again through the prepared way, expecting the same one ticket and "0". For the case without printers, type "1" and switch "S", both rounds expect one pre-bill whose sixth line ends in "MULT." and "2" items still pending.

The second round needs the reset. Without it, the first ticket has already marked both items, and a prepared routing that rightly finds nothing to print would look like a failure. A small `StartOver` method does the reset, and the test that counts statements uses it as well. A second `SCOPED_TRACE` marks the prepared round, so a failing case shows which of the two ways broke.

For the prepared way itself, I want the test to follow the order's sequence and not just call the two functions in a row. `RoutePrepared` therefore begins a transaction, prepares inside it, commits through the overload of `CommitTransaction` that also runs the reads, and hands the rows to the routing. I considered `Queries` after a plain commit for every case, but the header says that the order sends these reads with its commit, so the helper does the same. It also checks that as many recordsets come back as there are reads.

When the preparation holds no reads, the helper commits plainly and passes only the prepared object. There are no rows in that case, and a pointer to an empty vector would claim otherwise. This branch serves the refused lists and the missing file, and possibly the blank list too. I do not assert what the preparation of a blank list contains, because the contract does not say; I only require that routing it succeeds, prints nothing and shows no message.

The failure cases need precise limits. For a refused list and for a missing ORBA.INI, the header promises neither settings nor reads, so I assert both, along with silence from the preparation. A `TP_IMPR` of "duas" is different: the file loads, and the text may well be carried along in the settings. For that case I assert only what must hold either way, namely that the request fails and shows exactly one message.

The settings contract deserves its own test, because the table never changes ORBA.INI between preparing and routing. I prepare "1,2" once under type 0 and once under type 1, and then route each while the file holds the other type. If the routing read the file again, the type 1 preparation would print a ticket and the type 0 preparation would print nothing. Under the contract it is the reverse: first no document and "2" pending items, then one ticket and "0".

The opposite case matters as well. If the file is missing while the order is prepared but back when it prints, the routing should read it then and the ticket should go out. This separates a preparation that could not tell from one that has already decided to fail. In the same spirit, the installer settings test now checks that a preparation carries the same company list and dispatch flag that `ReadPrinterSettings` returns.

Handing rows over is worthwhile only if the routing does not fetch them again. I record the statements of a direct routing and those of a routing with rows, and expect fewer in the second. An exact number, or a comparison of statement texts, would tie the test to how tickets are read and marked internally, which probably changes more often than this promise. A plain less-than still fails if the rows are ignored.

The failing printer is the last place where the two ways could differ, and it is the one that guards an order. After the direct failure, the test routes the same list prepared while the printer is still failing. It expects false, both items still pending, a second failed document and a second message. The retry that follows then starts from the same pending items as before, so its checks keep their meaning.

Only tests change, and everything they call is already declared by headers that reach this file through its includes, so no include is needed. The points I rely on without running anything are the documented ones: preparing never throws or reports, and prepared settings take precedence over the file. If one of these checks failed, I would look first at whether the routing keeps to its header, and only then at the test.

@@ -4,7 +4,9 @@
  * production tickets, a pre-bill or nothing. The constructor seeds one product, two sales and two
  * items. The decision table therefore expects two items still unprinted whenever no ticket goes
  * out. Printed documents are kept by the fixture's recording printer, and operator messages
- * collect in db.op.messages.
+ * collect in db.op.messages. An order can also prepare its printing inside its transaction and
+ * hand settings and rows over after the commit. RoutePrepared does that, and both ways must end
+ * alike.
  */
 #include "printing/routing.h"
 
@@ -44,6 +46,47 @@
   static bool IsPreBill(const RecordingPrinter::Document& d) {
     return std::any_of(d.lines.begin(), d.lines.end(),
                        [](const std::string& line) { return line.rfind(kPreBillTotal, 0) == 0; });
+  }
+
+  // Routes the list as an order does: prepared inside a transaction, the reads sent with its
+  // commit, and their rows handed to the routing.
+  bool RoutePrepared(const std::string& sale_list) {
+    EXPECT_TRUE(db.session.BeginTransaction());
+    const OrderPrinting prepared = PrepareOrderPrinting(context, sale_list);
+    // Without reads there are no rows to hand over.
+    if (prepared.reads.empty()) {
+      db.session.CommitTransaction();
+      return RouteOrderPrinting(context, sale_list, &prepared);
+    }
+    std::vector<Recordset> rows;
+    EXPECT_TRUE(db.session.CommitTransaction(prepared.reads, rows));
+    EXPECT_EQ(rows.size(), prepared.reads.size());
+    return RouteOrderPrinting(context, sale_list, &prepared, &rows);
+  }
+
+  // Every item unprinted and no document kept, for a second routing of the same sales.
+  void StartOver() {
+    db.Exec("UPDATE item_venda_direta SET id_prt_ite = 'N'");
+    printers.documents.clear();
+  }
+
+  // Checks what one routing of "1,2" left behind.
+  void ExpectOutcome(int tickets, int pre_bills) {
+    const auto& documents = printers.documents;
+    EXPECT_EQ(std::count_if(documents.begin(), documents.end(), IsTicket), tickets);
+    EXPECT_EQ(std::count_if(documents.begin(), documents.end(), IsPreBill), pre_bills);
+    // The items are marked printed only when a ticket went out; a pre-bill leaves both of them
+    // pending.
+    EXPECT_EQ(UnprintedCount(), tickets > 0 ? "0" : "2");
+    // Documents that are neither tickets nor pre-bills would make the total differ.
+    ASSERT_EQ(documents.size(), static_cast<std::size_t>(tickets + pre_bills));
+    if (pre_bills == 1) {
+      const auto& lines = documents[0].lines;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "TIPO      :ORCAMENTO"), lines.end());
+      // The pre-bill covers both sales, so its sixth line ends in "MULT." from column 32 where a
+      // single sale would show its own number.
+      EXPECT_EQ(lines[5].substr(32), "MULT.");
+    }
   }
 };
 
@@ -79,6 +122,11 @@
   EXPECT_TRUE(settings.FeedsPaper(781));
   EXPECT_FALSE(settings.FeedsPaper(0));
   EXPECT_TRUE(settings.dispatch_lines);
+  // An order prepared under this configuration carries the same settings.
+  const OrderPrinting prepared = PrepareOrderPrinting(context, "1");
+  ASSERT_TRUE(prepared.settings.has_value());
+  EXPECT_EQ(prepared.settings->feed_companies, settings.feed_companies);
+  EXPECT_TRUE(prepared.settings->dispatch_lines);
   // Without both attributes the list stays empty and dispatch lines stay off.
   WriteConfiguration("<IMPRESSORA TP_IMPR=\"0\"/>");
   const PrinterSettings plain = ReadPrinterSettings(parameters.SystemFolder);
@@ -108,7 +156,8 @@
 
 // Traced from the rows: with a linked printer, types 0, 2 and 7 print one ticket whatever the
 // switch says, while type 1 prints nothing. Without printers, switch "S" gives one pre-bill for
-// types 1 and 0, and "" or "N" gives nothing. Every case still returns true.
+// types 1 and 0, and "" or "N" gives nothing. Every case still returns true, and each is routed
+// twice: directly, then prepared inside a transaction.
 TEST_F(RoutingTest, DecisionTableAfterAnOrder) {
   struct Case {
     bool printers_exist;
@@ -137,20 +186,12 @@
     printers.documents.clear();
 
     EXPECT_TRUE(RouteOrderPrinting(context, "1,2"));
-    EXPECT_EQ(std::count_if(printers.documents.begin(), printers.documents.end(), IsTicket), c.tickets);
-    EXPECT_EQ(std::count_if(printers.documents.begin(), printers.documents.end(), IsPreBill), c.pre_bills);
-    // Documents that are neither tickets nor pre-bills would make the total differ.
-    EXPECT_EQ(printers.documents.size(), static_cast<std::size_t>(c.tickets + c.pre_bills));
-    if (c.pre_bills == 1) {
-      const auto& lines = printers.documents[0].lines;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "TIPO      :ORCAMENTO"), lines.end());
-      // The pre-bill covers both sales, so its sixth line ends in "MULT." from column 32 where a
-      // single sale would show its own number.
-      EXPECT_EQ(lines[5].substr(32), "MULT.");
-    }
-    // The items are marked printed only when a ticket went out; a pre-bill leaves both of them
-    // pending.
-    EXPECT_EQ(UnprintedCount(), c.tickets > 0 ? "0" : "2");
+    ExpectOutcome(c.tickets, c.pre_bills);
+
+    SCOPED_TRACE("prepared");
+    StartOver();
+    EXPECT_TRUE(RoutePrepared("1,2"));
+    ExpectOutcome(c.tickets, c.pre_bills);
   }
   // No case, not even one that prints nothing, raises an operator message.
   EXPECT_TRUE(db.op.messages.empty());
@@ -169,6 +210,7 @@
   Link(1, 1);
   // An empty sale list succeeds without printing anything or raising a message.
   EXPECT_TRUE(RouteOrderPrinting(context, ""));
+  EXPECT_TRUE(RoutePrepared(""));
   EXPECT_TRUE(printers.documents.empty());
   EXPECT_TRUE(db.op.messages.empty());
 }
@@ -179,7 +221,15 @@
   // A parenthesised OR, a second statement after a semicolon, and a space instead of a comma are
   // each refused.
   for (const std::string list : {"1) OR (1=1", "1,2;DROP TABLE produto", "1 2"}) {
-    // Each list raises one message from each call, so two are expected per iteration.
+    // Preparing refuses the list without a word; the routing that follows reports it once.
+    db.op.messages.clear();
+    const OrderPrinting prepared = PrepareOrderPrinting(context, list);
+    EXPECT_FALSE(prepared.settings.has_value()) << list;
+    EXPECT_TRUE(prepared.reads.empty()) << list;
+    EXPECT_TRUE(db.op.messages.empty()) << list;
+    EXPECT_FALSE(RoutePrepared(list)) << list;
+    EXPECT_EQ(db.op.messages.size(), 1u) << list;
+    // Each list raises one message from each of the next two calls, so two are expected.
     db.op.messages.clear();
     EXPECT_FALSE(RouteOrderPrinting(context, list)) << list;
     EXPECT_FALSE(PrintDocument(context, list, "", kPrintTitle)) << list;
@@ -203,8 +253,13 @@
   EXPECT_FALSE(RouteOrderPrinting(context, "1"));
   ASSERT_EQ(db.op.messages.size(), 1u);
   EXPECT_EQ(db.op.messages[0].title, kErrorTitle);
-  // A missing ORBA.INI fails the request the same way.
+  // A prepared order fails on that text with a single message too.
+  db.op.messages.clear();
+  EXPECT_FALSE(RoutePrepared("1"));
+  EXPECT_EQ(db.op.messages.size(), 1u);
+  // A missing ORBA.INI fails the request the same way, prepared or not.
   std::filesystem::remove(folder.path() / "ORBA.INI");
+  EXPECT_FALSE(RoutePrepared("1"));
   EXPECT_FALSE(RouteOrderPrinting(context, "1"));
   EXPECT_TRUE(printers.documents.empty());
   EXPECT_EQ(UnprintedCount(), "2");
@@ -220,6 +275,11 @@
   EXPECT_EQ(UnprintedCount(), "2");
   EXPECT_EQ(printers.failed_documents.size(), 1u);
   EXPECT_EQ(db.op.messages.size(), 1u);
+  // A prepared order on the failing printer leaves the items pending as well.
+  EXPECT_FALSE(RoutePrepared("1,2"));
+  EXPECT_EQ(UnprintedCount(), "2");
+  EXPECT_EQ(printers.failed_documents.size(), 2u);
+  EXPECT_EQ(db.op.messages.size(), 2u);
 
   // The next order of the table brings them out.
   printers.failing_printers.clear();
@@ -231,5 +291,58 @@
   EXPECT_EQ(UnprintedCount(), "0");
 }
 
+TEST_F(RoutingTest, PreparedSettingsOutlastAChangeOfOrbaIni) {
+  Printer(1, "COZINHA");
+  Link(1, 1);
+  WriteConfiguration("<IMPRESSORA TP_IMPR=\"0\"/>");
+  const OrderPrinting with_tickets = PrepareOrderPrinting(context, "1,2");
+  WriteConfiguration("<IMPRESSORA TP_IMPR=\"1\"/>");
+  const OrderPrinting without_tickets = PrepareOrderPrinting(context, "1,2");
+
+  // Each preparation is routed while ORBA.INI holds the type of the other one.
+  WriteConfiguration("<IMPRESSORA TP_IMPR=\"0\"/>");
+  EXPECT_TRUE(RouteOrderPrinting(context, "1,2", &without_tickets));
+  ExpectOutcome(0, 0);
+  WriteConfiguration("<IMPRESSORA TP_IMPR=\"1\"/>");
+  EXPECT_TRUE(RouteOrderPrinting(context, "1,2", &with_tickets));
+  ExpectOutcome(1, 0);
+}
+
+TEST_F(RoutingTest, PreparationWithoutOrbaIniLeavesItToTheRouting) {
+  Printer(1, "COZINHA");
+  Link(1, 1);
+  std::filesystem::remove(folder.path() / "ORBA.INI");
+  const OrderPrinting prepared = PrepareOrderPrinting(context, "1,2");
+  EXPECT_FALSE(prepared.settings.has_value());
+  EXPECT_TRUE(prepared.reads.empty());
+  // The file is back by the time the order prints, so the ticket goes out and nothing is reported.
+  WriteConfiguration();
+  EXPECT_TRUE(RouteOrderPrinting(context, "1,2", &prepared));
+  ExpectOutcome(1, 0);
+  EXPECT_TRUE(db.op.messages.empty());
+}
+
+TEST_F(RoutingTest, RowsHandedOverSpareStatements) {
+  Printer(1, "COZINHA");
+  Link(1, 1);
+  std::size_t direct = 0;
+  {
+    StatementRecorder recorder(db.session);
+    EXPECT_TRUE(RouteOrderPrinting(context, "1,2"));
+    direct = recorder.statements.size();
+  }
+  ExpectOutcome(1, 0);
+
+  StartOver();
+  const OrderPrinting prepared = PrepareOrderPrinting(context, "1,2");
+  ASSERT_FALSE(prepared.reads.empty());
+  std::vector<Recordset> rows = db.session.Queries(prepared.reads);
+  // Only the routing itself is recorded, not the reads that came before it.
+  StatementRecorder recorder(db.session);
+  EXPECT_TRUE(RouteOrderPrinting(context, "1,2", &prepared, &rows));
+  EXPECT_LT(recorder.statements.size(), direct);
+  ExpectOutcome(1, 0);
+}
+
 }  // namespace
 }  // namespace orba::test
